The input command tests check layer edits unevenly. The backfill and foundation commands that take a layer number are tried through the prompt mainly with refused input, and a change typed against a valid number is not checked there. Most layer checks look at the unchanged mark alone, if at all, so stale results left after an edit would go unnoticed. Declined deletions, and cancelled wall setup and layer dialogs, also need cover. Please extend the tests so that confirmed, refused, declined and cancelled layer and wall setup commands are held to their effect on the model, the unchanged mark and the results.

The tests for the layer commands ask a narrower question than the commands answer. A command that changes the project has two side effects besides the new values: `ProjectUnchanged` goes false so that the project counts as modified, and `ResultsValid` goes false so that results computed from the old section are not used. In the modify, setup and add wall tests, the present lines set and check `ProjectUnchanged` only. The wall deletion test checks neither flag.

The header of the input commands describes the private `changed` step as marking the project changed and discarding the results. Both effects therefore belong to the contract of a confirmed command. If a layer command set the first flag by hand and forgot the second, the lines as they stand would still pass, and a person would see old safety factors beside a new wall.

I want both flags set before a command runs, because a flag that is already false cannot show that it was cleared. I also want them judged together afterwards. That is the job of two small helpers, `SetFlags` and `FlagsAre`. `FlagsAre` returns an `AssertionResult` rather than containing `EXPECT` lines itself, so a failure is reported at the line of the calling test and still names the value of each flag.

A fixture class derived from `InputCommandsTest` could hold the helpers instead. The parameterized suites here derive from `InputCommandsTest` directly, though, and the two flags are globals, so free functions in the anonymous namespace reach every test without touching a class hierarchy.

The soil commands have the largest gap. The loop over the two delete and two modify commands types "2" and "x" against lists of one layer. That covers one number above the range and one text, but neither the lower bound nor a fraction. The header says the prompt accepts n in 1..highest and otherwise shows its notices, so "0" has to give "Invalid layer number". The wall cases already expect "Invalid numeric format" for "1.5", and the soil commands probably share that parsing.

Take "1.5" typed for a backfill layer. Under the present lines nobody types it, so a prompt that cut it down to 1 and deleted the only layer would go unseen. Under the new lines the same input must give exactly one message, "Invalid numeric format", must leave both flags true, and must leave the count at 1. The four refused inputs sit in a small table beside the loop, so each of the four commands sees the same four and a trace names the typed text on failure.

Refusals alone do not show that a valid number reaches the right layer. For that I give each soil list two layers, type "2", and change only the unit weight field to 2.05. The second layer must then hold 2.05 while the first keeps 1.8 in the backfill and 1.9 in the foundation. The remaining fields of the second layer are compared too. They pass through the dialog as text and come back on OK, so a field filled from one member and written to another would show. The fixture values differ from one another for that reason.

Backfill and foundation share `TSoilLayerForm`, and the header says the foundation layout hides the slope and is undone afterwards. The modify test therefore records whether the slope field is hidden during each of the two commands, expects false and then true, and checks that it is back at the end. I leave out the help context and the caption of the modify dialogs, because I know no expected values for them and a guess would pin something arbitrary.

A deletion that is asked about and then declined needs its own test. The script for the message box returns `QDialog::Rejected`, which is how a dialog ends when it is closed without an answer. I prefer that to clicking a button called No, because I know that a Yes button exists but would only be assuming the name of the other one. The test runs all three delete commands with number 1 and expects two wall layers, one backfill layer, one foundation layer and both flags still set.

Cancel suits a parameterized suite, because the expectation is the same for wall setup, for adding and modifying a wall layer, and for the same two actions on each soil list. Every line edit in the dialog gets "7" and then the dialog is cancelled. For the wall layer case the number typed is 1, so a leak would show as a base width of 7 instead of the 3.0 of the small wall. For wall setup it would show in the batter, the rock fill weight or the porosity.

To compare before and after I join the wall values and the counted layers of all three lists into one string. I include only the counted entries, since a slot beyond the count is not part of the project. Each record ends with a line break, so neighbouring records cannot run together and a layer that appears or vanishes changes the text. The suite also requires that the expected dialog was opened. Without that, a command that returned early would pass the comparison for the wrong reason.

For the add wall test, the comment about the first add clearing "the mark" has to speak of both flags, since the refused run now starts from both. The first run gets its own setting and check, so the test shows the flags falling on OK and standing after the refused "x". The foundation loop already runs once with OK and once with Cancel, so `FlagsAre(!ok)` expresses both outcomes in one line.

The test that feeds "abc" into a modify command benefits in the same way. Its present checks prove that neither the height nor the depth was overwritten, but a command could keep the values and still mark the project changed. With the flags set first, the two refused modifications have to leave them standing.

No existing check is given up. Where `ProjectUnchanged` alone was expected true or false, `FlagsAre` expects the same of it and of `ResultsValid` as well. The inputs "2" and "x" keep their notices, and the backfill deletion keeps its question text and its moved layer. I do not check redraw counts for the layer commands, because how often each of them redraws is a separate question that still has to be checked before a number is written down.

@@ -27,6 +27,23 @@
 using testing::DialogTest;
 using testing::InputCommandsTest;
 using testing::Step;
+
+// ---- The change flags ------------------------------------------------------------------------------
+
+/// The state of a saved project with results on show. A test sets it before it runs a command,
+/// since a flag that was already false could not show that the command cleared it.
+void SetFlags() {
+    ProjectUnchanged = true;
+    ResultsValid = true;
+}
+
+/// Whether both flags have the given value: still set after a command that changed nothing,
+/// cleared after one that changed the model. A failure names the value of each flag.
+::testing::AssertionResult FlagsAre(bool set) {
+    if (ProjectUnchanged == set && ResultsValid == set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ProjectUnchanged is " << ProjectUnchanged
+                                         << ", ResultsValid is " << ResultsValid;
+}
 
 // ---- Wall layers by number -------------------------------------------------------------------------
 
@@ -64,7 +81,7 @@
         offsetEnabled = EditOf(d, "Editoffset")->isEnabled();
         EditOf(d, "EditWidth")->setText(QStringLiteral("0.75"));
     });
-    ProjectUnchanged = true;
+    SetFlags();
     commands_->modifylayerClick();
     // No layer may stay selected after the command, whether it ended in a notice or in a change;
     // the check therefore stands before the two branches part.
@@ -75,12 +92,12 @@
     if (*c.notice != '\0') {
         EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(c.notice)});
         EXPECT_FALSE(seen_.contains(QStringLiteral("Formwdim")));
-        EXPECT_TRUE(ProjectUnchanged);
+        EXPECT_TRUE(FlagsAre(true));
         return;
     }
     ASSERT_TRUE(seen_.contains(QStringLiteral("Formwdim")));
     EXPECT_EQ(captions_.last(), QString::fromLatin1(c.caption));
-    EXPECT_FALSE(ProjectUnchanged);
+    EXPECT_TRUE(FlagsAre(false));
     if (QString::fromLatin1(c.typed) == QStringLiteral("1")) {
         // The base block: its offset shows "0" and cannot be edited.
         EXPECT_EQ(offsetShown, QStringLiteral("0"));
@@ -117,14 +134,17 @@
 TEST_P(WallDeletePromptTest, TypedNumbersReachTheRightQuad) {
     const WallNumberCase& c = GetParam();
     typed_ = QString::fromLatin1(c.typed);
+    SetFlags();
     commands_->Deletelayer4Click();
     EXPECT_EQ(SelectedLayer, -1);
     if (*c.notice != '\0') {
         EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(c.notice)});
         EXPECT_EQ(WallData.GabionLayerCount, 2);
+        EXPECT_TRUE(FlagsAre(true));
         return;
     }
     ASSERT_EQ(Messages(), QStringList{QString::fromLatin1(c.caption)});
+    EXPECT_TRUE(FlagsAre(false));
     EXPECT_EQ(WallData.GabionLayerCount, 1);
     if (QString::fromLatin1(c.typed) == QStringLiteral("1")) {
         // Layer 1 (2 x 1) became the base block; layer 2 moved down.
@@ -153,22 +173,67 @@
 TEST_F(InputCommandsTest, BackfillAndFoundationNumbersUseTheirOwnRangeMessage) {
     ASSERT_TRUE(AddBackfillLayer({1.0, 0.0, 1.8, 0.0, 30.0}));
     ASSERT_TRUE(AddFoundationLayer({0.5, 1.9, 0.0, 28.0}));
+    // The typed text and the notice it must give.
+    const std::pair<const char*, const char*> refused[] = {{"0", "Invalid layer number"},
+                                                           {"2", "Invalid layer number"},
+                                                           {"1.5", "Invalid numeric format"},
+                                                           {"x", "Invalid numeric format"}};
     // All four commands must have the same signature for this list of member pointers to compile.
-    // The two delete and two modify commands are then put through the same pair of bad inputs.
+    // The two delete and two modify commands are then put through the same bad inputs.
     for (auto command : {&InputCommands::Deletelayer2Click, &InputCommands::Modifylayer1Click,
                          &InputCommands::Deletelayer3Click, &InputCommands::Modifylayer2Click}) {
-        shown_.clear();
-        typed_ = QStringLiteral("2");
-        (commands_.get()->*command)();
-        EXPECT_EQ(Messages(), QStringList{QStringLiteral("Invalid layer number")});
-        shown_.clear();
-        typed_ = QStringLiteral("x");
-        (commands_.get()->*command)();
-        EXPECT_EQ(Messages(), QStringList{QStringLiteral("Invalid numeric format")});
-    }
-    // Two of the four commands delete, so the counts show that neither bad input removed a layer.
+        for (const auto& [typed, notice] : refused) {
+            SCOPED_TRACE(typed);
+            shown_.clear();
+            typed_ = QString::fromLatin1(typed);
+            SetFlags();
+            (commands_.get()->*command)();
+            EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(notice)});
+            EXPECT_TRUE(FlagsAre(true));
+        }
+    }
+    // Two of the four commands delete, so the counts show that no bad input removed a layer.
     EXPECT_EQ(BackfillData.BackfillLayerCount, 1);
     EXPECT_EQ(FoundationData.FoundationLayerCount, 1);
+}
+
+// Number 2 means index 2 in both soil lists. Only the unit weight is typed; the other fields go
+// through the dialog and back, so a field filled from one member and stored in another would show.
+TEST_F(InputCommandsTest, ModifySoilLayerChangesOnlyTheTypedNumber) {
+    ASSERT_TRUE(AddBackfillLayer({1.0, 5.0, 1.8, 0.0, 30.0}));
+    ASSERT_TRUE(AddBackfillLayer({2.0, 3.0, 1.9, 0.5, 28.0}));
+    ASSERT_TRUE(AddFoundationLayer({0.5, 1.9, 0.0, 28.0}));
+    ASSERT_TRUE(AddFoundationLayer({1.5, 2.0, 0.3, 26.0}));
+    std::vector<bool> slopeHidden;
+    steps_[QStringLiteral("SoilLayerForm")] = Fill([&](QDialog& dialog) {
+        auto& d = static_cast<TSoilLayerForm&>(dialog);
+        slopeHidden.push_back(d.Edit2()->isHidden());
+        d.Edit3()->setText(QStringLiteral("2.05"));
+    });
+    typed_ = QStringLiteral("2");
+    SetFlags();
+    commands_->Modifylayer1Click();
+    EXPECT_TRUE(FlagsAre(false));
+    SetFlags();
+    commands_->Modifylayer2Click();
+    EXPECT_TRUE(FlagsAre(false));
+    // Only a foundation layer has no slope, and the shared dialog gets its field back afterwards.
+    EXPECT_EQ(slopeHidden, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(commands_->SoilLayerForm()->Edit2()->isHidden());
+
+    EXPECT_DOUBLE_EQ(BackfillData.SoilLayer[1].unitWeight, 1.8);
+    const SoilLayer& b = BackfillData.SoilLayer[2];
+    EXPECT_DOUBLE_EQ(b.initialHeight, 2.0);
+    EXPECT_DOUBLE_EQ(b.slope, 3.0);
+    EXPECT_DOUBLE_EQ(b.unitWeight, 2.05);
+    EXPECT_DOUBLE_EQ(b.cohesion, 0.5);
+    EXPECT_DOUBLE_EQ(b.friction, 28.0);
+    EXPECT_DOUBLE_EQ(FoundationData.FoundationLayer[1].unitWeight, 1.9);
+    const FoundationLayer& f = FoundationData.FoundationLayer[2];
+    EXPECT_DOUBLE_EQ(f.depth, 1.5);
+    EXPECT_DOUBLE_EQ(f.unitWeight, 2.05);
+    EXPECT_DOUBLE_EQ(f.cohesion, 0.3);
+    EXPECT_DOUBLE_EQ(f.friction, 26.0);
 }
 
 // ---- Exchange commands ------------------------------------------------------------------------------
@@ -299,10 +364,10 @@
         d.hide();
         return result;
     };
-    ProjectUnchanged = true;
+    SetFlags();
     commands_->Setup1Click();
     EXPECT_EQ(porosityShown, QStringLiteral("30.00"));  // the model's 0.3 shown in percent
-    EXPECT_FALSE(ProjectUnchanged);
+    EXPECT_TRUE(FlagsAre(false));
     EXPECT_EQ(WallData.GabionLayerCount, c.layerCount);
     // A stored number is compared with the usual tolerance for doubles, while the mark for an
     // empty field has to match exactly.
@@ -347,7 +412,9 @@
                << EditOf(d, "Editoffset")->text();
         EditOf(d, "EditWidth")->setText(QStringLiteral("0.80"));
     });
+    SetFlags();
     commands_->Addlayer1Click();
+    EXPECT_TRUE(FlagsAre(false));
     EXPECT_EQ(filled, (QStringList{"1.00", "1.00", "0.00"}));
     // Unlike the modify caption, this one carries no number, and it ends in a space that belongs
     // to the expected text.
@@ -361,14 +428,14 @@
         d.findChild<QLineEdit*>(QStringLiteral("EditWidth"))->setText(QStringLiteral("x"));
         return int(QDialog::Accepted);
     };
-    // The first add cleared the mark, so it is set again here; only then does the last check show
-    // that the refused layer did not count as a change.
-    ProjectUnchanged = true;
+    // The first add cleared both flags, so they are set again here; only then does the last check
+    // show that the refused layer did not count as a change.
+    SetFlags();
     shown_.clear();
     commands_->Addlayer1Click();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Invalid numeric format")});
     EXPECT_EQ(WallData.GabionLayerCount, 3);
-    EXPECT_TRUE(ProjectUnchanged);
+    EXPECT_TRUE(FlagsAre(true));
 }
 
 // The lists are full at 25 wall, 5 backfill and 4 foundation layers. The counts are set directly,
@@ -401,7 +468,9 @@
         d.Edit4()->setText(QStringLiteral("28"));
         d.Edit5()->setText(QStringLiteral("0.5"));
     });
+    SetFlags();
     commands_->Addlayer2Click();
+    EXPECT_TRUE(FlagsAre(false));
     EXPECT_TRUE(marksShown);
     EXPECT_EQ(captions_.last(), QStringLiteral("Add backfill layer 1"));
     // isVisibleTo asks whether the label would show if the dialog were open. A plain isVisible
@@ -436,7 +505,9 @@
             },
             ok);
         const QString labelBefore = commands_->SoilLayerForm()->Label1()->text();
+        SetFlags();
         commands_->Addlayer3Click();
+        EXPECT_TRUE(FlagsAre(!ok));
         EXPECT_TRUE(slopeHidden);
         EXPECT_EQ(helpDuring, 200);
         EXPECT_EQ(labelDuring, QStringLiteral("&Depth (m): "));
@@ -467,8 +538,10 @@
     };
     // These calls take the layer number directly, so no number prompt comes first and the two
     // notices are the only messages.
+    SetFlags();
     commands_->ModifyBackfillLayer(1);
     commands_->ModifyFoundationLayer(1);
+    EXPECT_TRUE(FlagsAre(true));
     EXPECT_EQ(Messages(), (QStringList{"Invalid numeric format", "Invalid numeric format"}));
     EXPECT_DOUBLE_EQ(BackfillData.SoilLayer[1].initialHeight, 1.0);
     EXPECT_DOUBLE_EQ(FoundationData.FoundationLayer[1].depth, 0.5);
@@ -480,11 +553,113 @@
     ASSERT_TRUE(AddBackfillLayer({1.0, 0.0, 1.8, 0.0, 30.0}));
     ASSERT_TRUE(AddBackfillLayer({2.0, 0.0, 1.8, 0.0, 30.0}));
     typed_ = QStringLiteral("1");
+    SetFlags();
     commands_->Deletelayer2Click();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Delete layer 1?")});
+    EXPECT_TRUE(FlagsAre(false));
     ASSERT_EQ(BackfillData.BackfillLayerCount, 1);
     EXPECT_DOUBLE_EQ(BackfillData.SoilLayer[1].initialHeight, 2.0);
 }
+
+// The same for the foundation: the layer at depth 1.5 moves to index 1.
+TEST_F(InputCommandsTest, DeleteFoundationLayerMovesDown) {
+    ASSERT_TRUE(AddFoundationLayer({0.5, 1.9, 0.0, 28.0}));
+    ASSERT_TRUE(AddFoundationLayer({1.5, 2.0, 0.3, 26.0}));
+    typed_ = QStringLiteral("1");
+    SetFlags();
+    commands_->Deletelayer3Click();
+    EXPECT_TRUE(FlagsAre(false));
+    ASSERT_EQ(FoundationData.FoundationLayerCount, 1);
+    EXPECT_DOUBLE_EQ(FoundationData.FoundationLayer[1].depth, 1.5);
+}
+
+// ---- Commands that are not confirmed ----------------------------------------------------------------
+
+// The question is closed without its Yes, so the layer that was asked about has to stay.
+TEST_F(InputCommandsTest, ADeclinedDeletionKeepsTheLayers) {
+    ASSERT_TRUE(AddBackfillLayer({1.0, 0.0, 1.8, 0.0, 30.0}));
+    ASSERT_TRUE(AddFoundationLayer({0.5, 1.9, 0.0, 28.0}));
+    steps_[QStringLiteral("TMessageForm")] = [](QDialog&) { return int(QDialog::Rejected); };
+    typed_ = QStringLiteral("1");
+    for (auto command : {&InputCommands::Deletelayer4Click, &InputCommands::Deletelayer2Click,
+                         &InputCommands::Deletelayer3Click}) {
+        SetFlags();
+        (commands_.get()->*command)();
+        EXPECT_EQ(seen_.last(), QStringLiteral("TMessageForm"));
+        EXPECT_TRUE(FlagsAre(true));
+    }
+    EXPECT_EQ(WallData.GabionLayerCount, 2);
+    EXPECT_DOUBLE_EQ(WallData.baseWidth, 3.0);
+    EXPECT_EQ(BackfillData.BackfillLayerCount, 1);
+    EXPECT_EQ(FoundationData.FoundationLayerCount, 1);
+}
+
+struct CancelCase {
+    const char* name;
+    void (InputCommands::*command)();
+    const char* dialog;  // the object name of the dialog that is cancelled
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledCommandTest : public InputCommandsTest,
+                             public ::testing::WithParamInterface<CancelCase> {
+protected:
+    /// The wall's own values and the counted layers of the three lists, one record per line.
+    static std::string Layers() {
+        std::string s;
+        const auto add = [&s](std::initializer_list<double> values) {
+            for (double v : values) s += RealToStr(v) + ";";
+            s += "\n";
+        };
+        add({WallData.batter, WallData.rockfillUnitWeight, WallData.porosity, WallData.baseWidth,
+             WallData.baseHeight});
+        for (int i = 1; i <= WallData.GabionLayerCount; ++i) {
+            const GabionLayer& l = WallData.GabionLayers[i];
+            add({l.width, l.height, l.offset});
+        }
+        for (int i = 1; i <= BackfillData.BackfillLayerCount; ++i) {
+            const SoilLayer& l = BackfillData.SoilLayer[i];
+            add({l.initialHeight, l.slope, l.unitWeight, l.cohesion, l.friction});
+        }
+        for (int i = 1; i <= FoundationData.FoundationLayerCount; ++i) {
+            const FoundationLayer& l = FoundationData.FoundationLayer[i];
+            add({l.depth, l.unitWeight, l.cohesion, l.friction});
+        }
+        return s;
+    }
+};
+
+// Every edit field gets a new value before Cancel. The commands that ask for a number get 1, which
+// is valid in all three lists.
+TEST_P(CancelledCommandTest, NothingReachesTheProject) {
+    const CancelCase& c = GetParam();
+    ASSERT_TRUE(AddBackfillLayer({1.0, 5.0, 1.8, 0.0, 30.0}));
+    ASSERT_TRUE(AddFoundationLayer({0.5, 1.9, 0.0, 28.0}));
+    typed_ = QStringLiteral("1");
+    steps_[QString::fromLatin1(c.dialog)] = Fill(
+        [](QDialog& d) {
+            for (QLineEdit* e : d.findChildren<QLineEdit*>()) e->setText(QStringLiteral("7"));
+        },
+        false);
+    SetFlags();
+    const std::string before = Layers();
+    (commands_.get()->*c.command)();
+    // Without the dialog the comparison below would prove nothing.
+    ASSERT_TRUE(seen_.contains(QString::fromLatin1(c.dialog)));
+    EXPECT_TRUE(FlagsAre(true));
+    EXPECT_EQ(Layers(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledCommandTest,
+    ::testing::Values(CancelCase{"WallSetup", &InputCommands::Setup1Click, "Formwsetup"},
+                      CancelCase{"AddWall", &InputCommands::Addlayer1Click, "Formwdim"},
+                      CancelCase{"ModifyWall", &InputCommands::modifylayerClick, "Formwdim"},
+                      CancelCase{"AddBackfill", &InputCommands::Addlayer2Click, "SoilLayerForm"},
+                      CancelCase{"ModifyBackfill", &InputCommands::Modifylayer1Click, "SoilLayerForm"},
+                      CancelCase{"AddFoundation", &InputCommands::Addlayer3Click, "SoilLayerForm"},
+                      CancelCase{"ModifyFoundation", &InputCommands::Modifylayer2Click, "SoilLayerForm"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quarn
